In the test that places a figure beside a ledge or a wall, each case's expected landing is encoded in sign tests and filler numbers, so a reader must decode which check applies. Make each case state its landing plainly, with the same checks and limits.

Each Placed case carries clearOfX, documented as the x of the face his middle must stand clear of, with zero meaning the wall at z = 300. The checks never use it as a coordinate: they only ask whether it is greater than 0.0f. The ledge then splits again on c.y < 1.0f, so one of three outcomes has to be worked out from two floats. The two cases that end on the platform's top also pass -1.0f as clear, which their branch never reads because it compares OffThePlatform(p) with a literal 5.0f.

There are really three landings: on the top, on the ground by the ledge, and on the ground by the wall. I name them in a small enum local to the test and let each case carry one. A bool for ledge or wall would still leave the height test deciding between the first two. I use a plain enum rather than a scoped one because the names stay inside the test body and the table rows stay short. Giving clear a default of 0.0f lets the two top cases leave it out, and its comment says it is checked only on the ground.

The height y stays in the table, since EXPECT_NEAR(p.y, c.y, 0.01f) checks it for every case. It no longer selects a branch, so a row whose landing disagrees with its height is caught by that check or by the distance check instead of silently switching to another one.

Take the case at {220, 0, 0}. Today 200.0f is positive and y is 0.0f, so it must stand at least 5.0f off the platform; with kByLedge it meets the same check. The case at {203, 64, 0} has y 64.0f, falls to the second branch and must be less than 5.0f off; kOnTop leads there directly. The wall cases keep their limits of z at most 285 and 297. The five placements, their bounds and the failure messages are unchanged, so this needs no new case.

@@ -126,21 +126,27 @@
     yard.insert(yard.end(), wall.begin(), wall.end());
     yard.push_back(Ground(0));
     Yard(yard);
+    enum Landing
+    {
+        kOnTop,   ///< on the platform's top, his foot on its edge
+        kByLedge, ///< on the ground, clear of the platform's side
+        kByWall   ///< on the ground, clear of the wall's south face (z = 300)
+    };
     struct Placed
     {
         const char* what;
         Vector at;
-        float y;        ///< where he lands
-        float clearOfX; ///< the face his middle must stand clear of: x = this for the ledge, else z = 300
-        float clear;
+        float y;            ///< the height he lands at
+        Landing landing;
+        float clear = 0.0f; ///< how far his middle stands clear of the side or the wall (on the ground only)
         bool crate = false; ///< a crate south of him, its north side 37 from his middle
     };
     const Placed cases[] = {
-        {"at the top's height, 3 off its edge", {203, 64, 0}, 64.0f, 200.0f, -1.0f},
-        {"at the ground's height, 3 off its edge", {203, 0, 0}, 64.0f, 200.0f, -1.0f},
-        {"at the ground's height, 20 off its edge", {220, 0, 0}, 0.0f, 200.0f, 5.0f},
-        {"on the ground 3 south of a tall wall", {600, 0, 297}, 0.0f, 0.0f, 15.0f},
-        {"on the ground 3 south of a tall wall, a crate just south of him", {600, 0, 297}, 0.0f, 0.0f, 3.0f, true},
+        {"at the top's height, 3 off its edge", {203, 64, 0}, 64.0f, kOnTop},
+        {"at the ground's height, 3 off its edge", {203, 0, 0}, 64.0f, kOnTop},
+        {"at the ground's height, 20 off its edge", {220, 0, 0}, 0.0f, kByLedge, 5.0f},
+        {"on the ground 3 south of a tall wall", {600, 0, 297}, 0.0f, kByWall, 15.0f},
+        {"on the ground 3 south of a tall wall, a crate just south of him", {600, 0, 297}, 0.0f, kByWall, 3.0f, true},
     };
     for (const Placed& c : cases)
     {
@@ -161,9 +167,9 @@
             mWorld->RemoveActor(crate);
         }
         EXPECT_NEAR(p.y, c.y, 0.01f);
-        if (c.clearOfX > 0.0f && c.y < 1.0f)
+        if (c.landing == kByLedge)
             EXPECT_GE(OffThePlatform(p), c.clear) << "his legs in its side at " << p.x;
-        else if (c.clearOfX > 0.0f)
+        else if (c.landing == kOnTop)
             EXPECT_LT(OffThePlatform(p), 5.0f) << "his foot not on its top at " << p.x;
         else
             EXPECT_LE(p.z, 300.0f - c.clear) << "his chest in the wall at " << p.z;
